The keystroke overlay tests do not check where the keycap row is anchored. The fake factory ignores the anchor it is given, so an overlay that opened at the wrong place would still pass. We want the log to show the anchor each panel is made with. We also want cases for an anchor chosen while the overlay is hidden, while keys are showing, during a short press's second, across both presentations and the next opening, and on a panel that moves to another display. The user picks this position, so a lost choice should fail a test.

The overlay controller learns the anchor through setAnchor, and a panel can learn it in two ways. ShortcutReplayKeystrokePanelFactory::makePanel takes an anchor next to the screen frame, and ShortcutReplayKeystrokePanel::setAnchor changes it on a panel that already exists. A test of the anchor has to watch both routes, because a choice made while nothing is shown can only arrive through the first one, and a choice made while keys are up has to arrive through the second.

The fake factory leaves the first route unwatched. Its makePanel override has an unnamed ShortcutReplayKeystrokeOverlayAnchor parameter and writes only "make " followed by the result of screenName(frame). Whatever anchor the controller passes is therefore dropped before it can reach an expectation. The log looks complete, since it has an entry for the creation, but that entry omits one of the two arguments.

A concrete input shows the effect. Suppose a test calls setAnchor with top and then begins a replay presentation while Mail's focused window is on the second display. With the present fake the log is "make 2", "reset". If the controller wrongly passed center, the log would again be "make 2", "reset", so no expectation written against it could tell the two apart. With the new fake the correct log is "make 2 top", "reset", and the faulty one is "make 2 center", "reset".

The existing expectations also show why creation matters so much here. Beginning a replay gives exactly "make 2" and "reset", with no separate anchor entry in between. So the controller does not correct the anchor after it has made the panel, and the argument to makePanel is the only carrier of the initial position. That is the reason to put the anchor into the creation entry and not to look for it elsewhere.

I considered keeping "make 2" as it is and storing the anchors in a second member of the fake. That would leave the old expectations alone, but each anchor test would then have to read two records and match them up by hand. It would also let the older tests go on ignoring the argument. The file's approach is one ordered list of text entries, so extending the entry fits better, and the raw values of the enum already give readable words.

Extending the entry means the five existing expectations that mention a creation have to name the anchor as well. None of them chooses one, and the controller's anchor_ member starts as center, so they become "make 2 center" or "make 1 center". This makes them stricter and drops nothing: the display number is still compared, and the default anchor is now compared too. The comment above RecordingPanels quotes "make 1" as a sample entry, so it has to change with the format.

The first new case covers a choice made while hidden. It goes through the enum's own list of cases, EnumCases, so top, center and bottom are all tried and a future fourth anchor would be included once it is added to that list. For each one it expects an empty log and no panel after setAnchor, then a creation entry with that anchor's raw value. Center alone would prove little, because it is also the starting value. Top and bottom are the values that expose a fixed default.

Each round of that loop ends the replay and expects "reset", "close" before the next anchor is set. This matters because the panel exists only while at least one presentation needs it. If the panel stayed open, the second round would test a change on a live panel and not a creation. I also add the anchor's name to the failure messages, since otherwise a failure inside the loop would not say which value it belongs to.

The second case holds b down in the persistent presentation and then chooses top and bottom in turn. The expected log is "anchor top", "anchor bottom" and nothing else, so the panel is neither closed nor made again, and b is not shown a second time. The held key is still counted in displayState, and its release still gives "dismiss". I use two values that differ from the current one each time, because setting the same anchor again may or may not reach the panel, and nothing in the interface promises either.

The third case concerns the minimum second of a short press. The key a goes down at 0 ms, is released at once, and the anchor changes at 500 ms. After another 499 ms the time is 999 ms and the log must be empty, and one further millisecond must give "dismiss". If the change of anchor restarted the second, the dismissal would come at 1500 ms. If it ended the wait, the keycap would never be dismissed. Either fault would fail one of these two checks.

The fourth case has both presentations active when bottom is chosen. They share one panel, so I expect a single "anchor bottom" entry. Ending the replay then gives "reset" only, and ending the persistent presentation closes the panel. When the persistent presentation begins again, the creation entry must be "make 2 bottom". This pins that the choice belongs to the controller and not to the panel that has gone. For the last ending I check only that "close" comes last, because the steps before it are not the subject of this case.

The fifth case combines the anchor with a move between displays. Without trust the panel is made on the pointer's display, so the log starts with "make 1 top". After trust is gained, pressing a gives "frame 2", "show A", as in the existing trust test. There is no second creation and no anchor entry, which is right because the same panel keeps the anchor it was made with. A later choice of center must then reach that moved panel as "anchor center".

Some of this rests on the controller's implementation, which I infer from its interface and from the existing expectations. setAnchor probably stores the value and forwards it to the panel when there is one, without touching the keys or the pending deadline. That agrees with the separate anchor_ and minimumDisplayDeadline_ members. If one of the new cases failed, I would first check that assumption before I changed the expectation.

I keep clearKeys and the roles of the keycap parts out of this work. They are separate behaviours, and mixing them in would blur what these cases are for. An Anchor alias beside Key and Kind keeps the new calls short in the same way as the existing ones. The program itself does not change, and the only thing that behaves differently is the fake's creation entry.

@@ -19,8 +19,10 @@
 using Strings = std::vector<std::string>;
 using Key = ShortcutReplayPhysicalKey;
 using Kind = ShortcutReplayKeystrokeKind;
-
-// Panels that write what is done to them into one list: "make 1", "show ⇧ A", "dismiss", "frame 2".
+using Anchor = ShortcutReplayKeystrokeOverlayAnchor;
+
+// Panels that write what is done to them into one list: "make 1 center", "show ⇧ A", "dismiss",
+// "frame 2". A new panel gets its first anchor as an argument of its making, so "make" names it.
 class RecordingPanels final : public ShortcutReplayKeystrokePanelFactory {
 public:
     class Panel final : public ShortcutReplayKeystrokePanel {
@@ -46,8 +48,8 @@
         RecordingPanels& owner_;
     };
 
-    std::unique_ptr<ShortcutReplayKeystrokePanel> makePanel(const Rect& frame, ShortcutReplayKeystrokeOverlayAnchor) override {
-        calls.push_back("make " + screenName(frame));
+    std::unique_ptr<ShortcutReplayKeystrokePanel> makePanel(const Rect& frame, Anchor anchor) override {
+        calls.push_back("make " + screenName(frame) + " " + std::string(rawValue(anchor)));
         return std::make_unique<Panel>(*this);
     }
     // Gives the one-based position of the display whose frame matches exactly, or "?" for any
@@ -96,7 +98,7 @@
     overlay.keyDown({key("a")}, Kind::transient);
     EXPECT_EQ(calls(), Strings{});
     overlay.beginReplayPresentation();
-    EXPECT_EQ(calls(), (Strings{"make 2", "reset"}));
+    EXPECT_EQ(calls(), (Strings{"make 2 center", "reset"}));
     overlay.keyDown({key("a")}, Kind::transient);
     world.clock.advance(50ms);
     overlay.keyUp({key("a")});
@@ -122,7 +124,7 @@
     // panel and ends that wait, so two more seconds pass without a call; a held key leaves on its
     // release.
     overlay.keyDown({key("shift")}, Kind::held);
-    EXPECT_EQ(calls(), (Strings{"make 2", "show A", "show \u21E7"}));
+    EXPECT_EQ(calls(), (Strings{"make 2 center", "show A", "show \u21E7"}));
     world.clock.advance(2s);
     EXPECT_EQ(calls(), Strings{});
     overlay.keyUp({key("shift")});
@@ -142,7 +144,7 @@
     // The second presentation reuses the panel, hence one "make". Ending the replay resets the
     // keys, b included, but does not close the panel because the persistent presentation is still
     // active.
-    EXPECT_EQ(calls(), (Strings{"make 2", "reset", "show B", "reset"}));
+    EXPECT_EQ(calls(), (Strings{"make 2 center", "reset", "show B", "reset"}));
     EXPECT_TRUE(overlay.isShown());
     EXPECT_TRUE(overlay.displayState().heldKeys.empty());
     overlay.beginReplayPresentation();
@@ -153,10 +155,80 @@
     EXPECT_EQ(calls().back(), "close");
 }
 
+TEST_F(ShortcutReplayKeystrokeOverlayControllerTest, AnAnchorChosenWhileHiddenIsGivenToTheNextPanel) {
+    // Without a panel there is nothing to move, so the choice shows only in how the next panel is
+    // made. Center is also the starting value; top and bottom show that the choice is used.
+    for (const auto anchor : EnumCases<Anchor>::all) {
+        const std::string name(rawValue(anchor));
+        overlay.setAnchor(anchor);
+        EXPECT_EQ(calls(), Strings{}) << name;
+        EXPECT_FALSE(overlay.isShown()) << name;
+        overlay.beginReplayPresentation();
+        EXPECT_EQ(calls(), (Strings{"make 2 " + name, "reset"})) << name;
+        overlay.endReplayPresentation();
+        EXPECT_EQ(calls(), (Strings{"reset", "close"})) << name;
+    }
+}
+
+TEST_F(ShortcutReplayKeystrokeOverlayControllerTest, AnAnchorChosenWhileShownMovesTheKeysInPlace) {
+    overlay.beginPersistentPresentation();
+    overlay.keyDown({key("b")}, Kind::held);
+    EXPECT_EQ(calls(), (Strings{"make 2 center", "show B"}));
+    // The panel is neither made again nor emptied: b stays held and leaves on its release.
+    overlay.setAnchor(Anchor::top);
+    overlay.setAnchor(Anchor::bottom);
+    EXPECT_EQ(calls(), (Strings{"anchor top", "anchor bottom"}));
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.displayState().heldKeys.size(), 1U);
+    overlay.keyUp({key("b")});
+    EXPECT_EQ(calls(), Strings{"dismiss"});
+}
+
+TEST_F(ShortcutReplayKeystrokeOverlayControllerTest, ANewAnchorLeavesThePendingSecondAsItIs) {
+    overlay.beginPersistentPresentation();
+    overlay.keyDown({key("a")}, Kind::transient);
+    overlay.keyUp({key("a")});
+    world.clock.advance(500ms);
+    overlay.setAnchor(Anchor::top);
+    EXPECT_EQ(calls(), (Strings{"make 2 center", "show A", "anchor top"}));
+    // The second still counts from the key press: 500 + 499 leaves it at 999 ms.
+    world.clock.advance(499ms);
+    EXPECT_EQ(calls(), Strings{});
+    world.clock.advance(1ms);
+    EXPECT_EQ(calls(), Strings{"dismiss"});
+}
+
+TEST_F(ShortcutReplayKeystrokeOverlayControllerTest, TheAnchorOutlivesThePanelItWasChosenOn) {
+    overlay.beginPersistentPresentation();
+    overlay.beginReplayPresentation();
+    // Both presentations share one panel, so it is told once.
+    overlay.setAnchor(Anchor::bottom);
+    EXPECT_EQ(calls(), (Strings{"make 2 center", "reset", "anchor bottom"}));
+    overlay.endReplayPresentation();
+    EXPECT_EQ(calls(), Strings{"reset"});
+    overlay.endPersistentPresentation();
+    EXPECT_EQ(calls().back(), "close");
+    overlay.beginPersistentPresentation();
+    EXPECT_EQ(calls(), Strings{"make 2 bottom"});
+}
+
+TEST_F(ShortcutReplayKeystrokeOverlayControllerTest, APanelThatChangesDisplayKeepsItsAnchor) {
+    trusted = false;
+    overlay.setAnchor(Anchor::top);
+    overlay.beginReplayPresentation();
+    EXPECT_EQ(calls(), (Strings{"make 1 top", "reset"}));
+    trusted = true;
+    // The same panel moves over, so it needs no second "make" and no "anchor".
+    overlay.keyDown({key("a")}, Kind::held);
+    EXPECT_EQ(calls(), (Strings{"frame 2", "show A"}));
+    overlay.setAnchor(Anchor::center);
+    EXPECT_EQ(calls(), Strings{"anchor center"});
+}
+
 TEST_F(ShortcutReplayKeystrokeOverlayControllerTest, WithoutTrustThePanelGoesWhereThePointerIs) {
     trusted = false;
     overlay.beginReplayPresentation();
-    EXPECT_EQ(calls().front(), "make 1");
+    EXPECT_EQ(calls().front(), "make 1 center");
     trusted = true;
     // The screen is looked up again on a key press, so gaining trust moves the existing panel to
     // the focused window's display before the key is shown.
@@ -168,7 +240,7 @@
     const auto mail = world.desktop.accessibility().applicationElement(602);
     world.desktop.accessibility().failAttributeRead(mail, os::AXAttribute::focusedWindow, os::AXError::cannotComplete);
     overlay.beginReplayPresentation();
-    EXPECT_EQ(calls().front(), "make 1");
+    EXPECT_EQ(calls().front(), "make 1 center");
     // The fault is removed so that a new read would succeed and log "frame 2". Its absence after
     // the next key shows that the app was not asked.
     world.desktop.accessibility().clearAttributeFaults();
